The automation slots handle only one kind of list and one kind of text box. SetText returns false for a QPlainTextEdit or QTextEdit, SelectRow returns false for a QComboBox, and Read returns an empty list for all three, just as it does for a missing control. End-to-end tests therefore cannot drive a form that uses them.

Make SetText, SelectRow and Read work on these controls as a user would. Choosing a combo box entry must also trigger handlers connected to activated(int). Refuse a disabled control, a read-only multi-line box, and a combo box entry that cannot be chosen. QLineEdit and QListWidget must behave as they do today.

SetText casts whatever find returns straight to QLineEdit, and SelectRow casts straight to QListWidget. A control of any other class becomes a null pointer and the slot returns false. Read is a chain of casts and has no branch for a combo box or a multi-line editor, so those fall through to the same empty list that a missing control gets. A test on the other side of the bus cannot tell a misspelled object name from a control that is simply not supported.

The class is meant to drive the program's windows for end-to-end tests and benchmarks, exactly as a user's click or typing would. The header speaks of a text box and a list, not of particular Qt classes. Adding QPlainTextEdit, QTextEdit and QComboBox therefore fits the existing contract. The slot signatures stay as they are, so the bus interface does not change and the header needs no new declaration.

For the multi-line editors, the obvious call is setPlainText. It replaces the document's contents but also throws away the undo history, which typing does not do. I prefer selectAll followed by insertPlainText, because that is a user selecting everything and typing over it: the replacement can be undone, and textChanged is emitted when the contents change. It also works for an empty string, since inserting nothing over a selection still removes the selected text.

QPlainTextEdit and QTextEdit both offer isReadOnly, selectAll and insertPlainText, but they have no common base class that declares them. Two copies of the same four statements would be easy to let drift apart, so I use a small function template, typeOver, in the anonymous namespace. SetText tries the two casts first and then goes on to the QLineEdit path, whose check and setText call remain as they are.

The read-only check needs a decision. insertPlainText is a programmatic call and changes a read-only document without complaint, yet a user cannot type into one. Multi-line boxes are often used as read-only output panes, so typeOver refuses them along with disabled ones. The QLineEdit path checks only isEnabled, and I leave it that way, because an existing test may rely on setting a read-only line edit. Tightening that would be a separate change of behaviour.

SelectRow on a combo box needs more than setCurrentIndex. That call emits currentIndexChanged when the index changes, but it never emits activated, which is the signal Qt reserves for a choice made by the user. A dialog that listens to activated would show the new entry and do nothing about it, and the test would fail for a misleading reason. I therefore emit activated(row) after setting the index. That order matches a real choice, and the signal is emitted even when the row is already current, as it is when a user picks the same entry again. The string signal textActivated exists only from Qt 5.14. I leave it out, and whether any dialog here connects to it still has to be checked.

Not every row of a combo box can be chosen. A separator counts as a row, and individual entries can be disabled, but setCurrentIndex accepts both. The helper canPick first checks the row against 0 and count(), then asks the model for the entry's flags and requires both ItemIsEnabled and ItemIsSelectable. It builds the index with modelColumn and rootModelIndex, so a combo box that shows another column or a subtree of its model is judged by the entry it actually displays. SelectRow also refuses a disabled combo box. The list path has no such check today, and I do not add one.

For Read, a combo box could return either its current text or all its entries. I return the entries, because the header promises the rows of a list, and because a test needs them to find the row number to pass to SelectRow. Entries without text stay in the result, so each position equals its row number. A multi-line editor returns one string that contains its line breaks, because the header promises one text for a text box.

Take an enabled combo box with the entries Fast and Normal, a separator, and then Custom, which makes four rows. Today SelectRow with row 1 returns false and Read returns an empty list. Afterwards row 1 returns true, makes Normal current and emits activated(1). Row 2 is the separator and returns false, and so does row 4, which is past the end. Read returns four strings, the third of them empty.

Now take an enabled, writable QPlainTextEdit that holds "old", and call SetText with "a\nb". Today the QLineEdit cast yields null, the slot returns false and the text remains "old". Afterwards the slot returns true, Read returns a single string "a\nb", and one undo brings "old" back. If the same box is read-only, SetText still returns false and the text remains "old", but Read now returns it.

A test should pin down both of these examples, with a QTextEdit going through the same steps as the QPlainTextEdit. It should count activated emissions, including the case where the chosen row is already current, and confirm that a refused row emits nothing and leaves currentIndex alone. Disabled controls deserve a case for each new class. Finally, a QLineEdit and a QListWidget should go through the same slots, to confirm that the new casts in front of them do not intercept either one.

@@ -3,20 +3,50 @@
  * registers the object and the service name. Each slot looks up its target through find, then
  * checks the type and state before acting. A failure comes back as false or an empty list, never
  * as a bus error.
+ *
+ * A list is a QListWidget or a QComboBox. A text box is a QLineEdit, a QPlainTextEdit or a
+ * QTextEdit.
  */
 #include "automation.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QComboBox>
 #include <QDBusError>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 
 namespace {
 const QString kPath = QStringLiteral("/org/quenlark/Automation");
 const QString kName = QStringLiteral("org.quenlark.Automation");
+
+// Replaces the text as a user does, by selecting all of it and typing over it, so the change can
+// be undone. QPlainTextEdit and QTextEdit both have these members, but no common base declares
+// them. A read-only box takes no typing, so it is refused like a disabled one.
+template <typename Edit>
+bool typeOver(Edit* edit, const QString& text) {
+    if (!edit->isEnabled() || edit->isReadOnly())
+        return false;
+    edit->selectAll();
+    edit->insertPlainText(text);
+    return true;
+}
+
+// Whether a user could choose this row. Separators and disabled entries count as rows, but only
+// their flags tell that they cannot be chosen; setCurrentIndex would accept them.
+bool canPick(const QComboBox* combo, int row) {
+    if (row < 0 || row >= combo->count())
+        return false;
+    const QModelIndex index =
+        combo->model()->index(row, combo->modelColumn(), combo->rootModelIndex());
+    const Qt::ItemFlags wanted = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    return (index.flags() & wanted) == wanted;
+}
 } // namespace
 
 bool Automation::open(QDBusConnection bus, QString* error) {
@@ -57,7 +87,12 @@
 }
 
 bool Automation::SetText(const QString& window, const QString& control, const QString& text) {
-    auto* edit = qobject_cast<QLineEdit*>(find(window, control));
+    QWidget* widget = find(window, control);
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(widget))
+        return typeOver(plain, text);
+    if (auto* rich = qobject_cast<QTextEdit*>(widget))
+        return typeOver(rich, text);
+    auto* edit = qobject_cast<QLineEdit*>(widget);
     if (!edit || !edit->isEnabled())
         return false;
     edit->setText(text);
@@ -65,7 +100,17 @@
 }
 
 bool Automation::SelectRow(const QString& window, const QString& control, int row) {
-    auto* list = qobject_cast<QListWidget*>(find(window, control));
+    QWidget* widget = find(window, control);
+    if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+        if (!combo->isEnabled() || !canPick(combo, row))
+            return false;
+        combo->setCurrentIndex(row);
+        // Qt emits activated only for a user's choice, even of the row that is already current,
+        // so setCurrentIndex alone would leave its listeners out.
+        emit combo->activated(row);
+        return true;
+    }
+    auto* list = qobject_cast<QListWidget*>(widget);
     // A row outside 0 to count-1 is refused, so the current selection stays as it was.
     if (!list || row < 0 || row >= list->count())
         return false;
@@ -81,7 +126,18 @@
             rows.append(list->item(row)->text());
         return rows;
     }
+    if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+        // Entries without text are kept, so a position here is the row that SelectRow takes.
+        QStringList rows;
+        for (int row = 0; row < combo->count(); ++row)
+            rows.append(combo->itemText(row));
+        return rows;
+    }
     // A missing control gives null, which every cast rejects, so Read then returns an empty list.
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(widget))
+        return {plain->toPlainText()};
+    if (auto* rich = qobject_cast<QTextEdit*>(widget))
+        return {rich->toPlainText()};
     if (auto* label = qobject_cast<QLabel*>(widget))
         return {label->text()};
     if (auto* edit = qobject_cast<QLineEdit*>(widget))
